The keyboard test of the admin login covers only the way in: the right entries, confirmed with Enter. Nothing checks that Escape abandons the login, or that Shift+Tab goes back to the user name. The test also stops at the admin mode flag and the confirmation text, so it would pass if the tube description stayed disabled after a good login. Add coverage that Escape, even after right entries, leaves admin mode off and the tube description locked, and that a confirmed login unlocks it. Keyboard-only users depend on both outcomes.

The login test in this file runs the whole session from the keyboard: Alt+F opens the File menu, two Down keys and Return pick "Admin Mode", the entries are typed, and Return confirms them. It then waits for form.AdminMode() and for the text "Entering admin mode", and finally exits with Alt+F and X. That is a good account of the successful way in, but it is the only login story told.

The first gap is the way out. A user who opens the login by mistake, or changes their mind, presses Escape. TPassword declares two fields and one OK button, so Escape is the natural keyboard exit. The present lines press Tab and Return in the dialog but never Escape, so a login that treated being dismissed like being confirmed would go unnoticed.

The second gap is what admin mode means to the user. AdminMode() returns the flag held by the field locks, while the user needs the tube description to become usable. The interface of those locks names thirteen controls that are enabled only in admin mode. The present test looks at none of them, neither before nor after the login.

The third gap is small: the test tabs forward from the user name to the password and never goes back. Someone who notices a typing mistake in the name needs Shift+Tab. The Tab step already shows that the password field follows the user name directly, so the reverse step has a definite answer.

For Escape I want the hardest version of the case. Dismissing an empty dialog proves little, because empty entries would not log anyone in anyway. So I type the right user name and the right password first and then press Escape. If admin mode still stays off, it is the missing confirmation that keeps it off and not a wrong entry.

That makes the two dialog conversations identical up to the final key. I therefore move the conversation into AnswerLogin, which takes the dialog and the key that ends it, Qt::Key_Return or Qt::Key_Escape. Copying the handler would be quicker, but it contains the wait of 15000 ms for the focus and the forced close when the focus never arrives. Two copies of that protection would drift apart, and a copy that lost it could leave a modal dialog open.

AnswerLogin keeps the handling of surprises as it is. A dialog that is not a TPassword is closed and reported as false, so loginShown stays false. A login that never focuses its user name field adds a failure and is closed, and still counts as shown. The wait stays in front of the first key because the dialog may be handed over before it is active.

Opening the menu is shared in the same way. OpenFileMenu activates the form, waits until it is active, sends Alt+F and waits for File1 to be the active popup. It returns an AssertionResult instead of a plain bool, because merging two waits into one call would otherwise hide which of them failed. PickAdminMode keeps the same two Down keys and Return, together with the remark that the item has no mnemonic.

For the locks I check all thirteen controls through ExpectTubeDescriptionEnabled, and each failure names its control with Describe. One representative such as TubeLetter would be shorter, but a single control left out of the locks is exactly the mistake that a sample misses. The successful test now expects them disabled before the login and enabled after it. The first half matters, since otherwise controls that were never locked would satisfy the second.

Timing needs care when the expected result is that nothing happens. AdminMode() is false before the login as well as after an abandoned one, so checking it too early would prove nothing. The Escape test first waits for loginShown, and then WaitUntilIdle waits until the form is not Busy() and no modal widget is active. Busy() covers a running menu item or dialog of the window, so the checks come after the menu item has finished. The successful test uses the same wait before it looks at the controls, because the confirmation text can be recorded while its box is still open.

Take the right entries followed by Escape. Under the present lines no test produces that input, so a program that entered admin mode there would still pass. Under the new lines AdminMode() must be false, driver.Texts() must not contain "Entering admin mode", the thirteen controls must report isEnabled() as false, and the main window must still be visible.

Now take the right entries followed by Return, in a program that sets the flag and shows the box but forgets to apply the locks. The present checks see AdminMode() true and the text present, and they pass. With the new check, TubeLetter and the other twelve controls report false where true is expected, so the test fails with their names.

I leave out two neighbouring cases. A wrong password with Enter depends on whether the login stays open or shows a message of its own, and that still has to be checked before a test can state it. Opening the login a second time after Escape depends on what TPassword does with its old entries and its focus when it is shown again. Neither belongs in a test on a guess.

The Escape expectation itself rests on standard QDialog behaviour: an Escape that the line edit does not use reaches the dialog, which rejects itself. TPassword declares only a showEvent override, so it does not take over that key handling. The main window presumably asks PasswordAccepted() afterwards, which starts out false. Nothing in the program has to change, and the opening comment of the tests should mention both endings of the login.

@@ -1,6 +1,7 @@
 // Keyboard and screen-reader access to every window the program makes: each
 // control that Tab can reach tells a screen reader what it is, and the menu,
-// the login and the dialogs' default buttons work from the keyboard alone.
+// the login (Enter confirms it, Escape leaves it) and the dialogs' default
+// buttons work from the keyboard alone.
 #include "AppTestSupport.h"
 #include "quendrix/app/Program.h"
 #include "quendrix/app/TMainForm.h"
@@ -194,15 +195,79 @@
     }
 }
 
+// Opens the File menu with Alt+F.
+::testing::AssertionResult OpenFileMenu(TMainForm& form, const test::MainControls& ui) {
+    form.activateWindow();
+    if (!WaitFor([&] { return form.isActiveWindow(); }))
+        return ::testing::AssertionFailure() << "the main window never became active";
+    QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
+    if (!WaitFor([&] { return QApplication::activePopupWidget() == ui.File1; }))
+        return ::testing::AssertionFailure() << "Alt+F did not open the File menu";
+    return ::testing::AssertionSuccess();
+}
+
+// Picks "Admin Mode" in the open File menu: it has no mnemonic of its own and
+// is reached with the arrow keys, as the second item.
+void PickAdminMode(const test::MainControls& ui) {
+    QTest::keyClick(ui.File1, Qt::Key_Down);
+    QTest::keyClick(ui.File1, Qt::Key_Down);
+    QTest::keyClick(ui.File1, Qt::Key_Return);
+}
+
+// Types the right entries into the login and ends it with `lastKey`; false,
+// with the dialog closed, when `dialog` is not the login.
+bool AnswerLogin(QDialog& dialog, Qt::Key lastKey) {
+    auto* login = qobject_cast<TPassword*>(&dialog);
+    if (!login) {
+        dialog.close();
+        return false;
+    }
+    const test::PasswordControls controls(*login);
+    // The user name field has the focus; Tab moves to the password and
+    // Shift+Tab back. On a busy machine the dialog may be handed over
+    // before it is active: the keys wait for the focus, and a dialog
+    // that never gets it fails the test at once instead of staying open.
+    if (!WaitFor([&] { return QApplication::focusWidget() == controls.edUsername; }, 15000)) {
+        ADD_FAILURE() << "the login dialog never gave its user name field the focus";
+        dialog.close();
+        return true;
+    }
+    QTest::keyClicks(QApplication::focusWidget(), "kesto");
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(controls.edPassword));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(controls.edUsername));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClicks(QApplication::focusWidget(), "KESTO");
+    QTest::keyClick(QApplication::focusWidget(), lastKey);
+    return true;
+}
+
+// Waits until the menu item that ran and the boxes it opened are done.
+bool WaitUntilIdle(const TMainForm& form) {
+    return WaitFor([&] { return !form.Busy() && !QApplication::activeModalWidget(); }, 15000);
+}
+
+// The tube description's controls, which admin mode unlocks, are all enabled
+// or all disabled.
+void ExpectTubeDescriptionEnabled(const test::MainControls& ui, bool enabled) {
+    const QList<QWidget*> controls = {
+        ui.TubeLetter,  ui.TubeNumber,    ui.TubeType,   ui.Adsorbent,          ui.ThermalCycles,
+        ui.TDMethod,    ui.TubeStatus,    ui.bnReadTube, ui.cbClearSampleWrite, ui.bnWriteTube,
+        ui.PackingDate, ui.PressureRatio, ui.ClearTube};
+    for (QWidget* w : controls)
+        EXPECT_EQ(w->isEnabled(), enabled) << Describe(w).toStdString();
+}
+
 // The menu by its mnemonics, the login typed and confirmed with Enter (its
-// default button), the confirmation box, and Exit: no mouse anywhere.
+// default button), the confirmation box, the tube description unlocked, and
+// Exit: no mouse anywhere.
 TEST(Accessibility, MenuLoginAndExitWorkFromTheKeyboard) {
     App();
     test::WindowRig rig;
     TMainForm& form = rig.Show();
-    form.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return form.isActiveWindow(); }));
     const test::MainControls ui(form);
+    ExpectTubeDescriptionEnabled(ui, false);
 
     EXPECT_EQ(ui.File1->title(), "&File");
     EXPECT_EQ(ui.Preferences1->text(), "&Preferences");
@@ -211,54 +276,52 @@
 
     test::ModalDriver driver(&form);
     bool loginShown = false;
-    driver.OnDialog([&](QDialog& dialog) {
-        auto* login = qobject_cast<TPassword*>(&dialog);
-        if (!login) {
-            dialog.close();
-            return;
-        }
-        loginShown = true;
-        const test::PasswordControls controls(*login);
-        // The user name field has the focus; Tab moves to the password and
-        // Enter presses OK. On a busy machine the dialog may be handed over
-        // before it is active: the keys wait for the focus, and a dialog
-        // that never gets it fails the test at once instead of staying open.
-        if (!WaitFor([&] { return QApplication::focusWidget() == controls.edUsername; }, 15000)) {
-            ADD_FAILURE() << "the login dialog never gave its user name field the focus";
-            dialog.close();
-            return;
-        }
-        QTest::keyClicks(QApplication::focusWidget(), "kesto");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(controls.edPassword));
-        QTest::keyClicks(QApplication::focusWidget(), "KESTO");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    });
-
-    // Alt+F opens the File menu; "Admin Mode" has no mnemonic of its own and
-    // is reached with the arrow keys: it is the second item.
-    QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == ui.File1; }));
-    QTest::keyClick(ui.File1, Qt::Key_Down);
-    QTest::keyClick(ui.File1, Qt::Key_Down);
-    QTest::keyClick(ui.File1, Qt::Key_Return);
+    // Enter presses OK.
+    driver.OnDialog(
+        [&](QDialog& dialog) { loginShown = AnswerLogin(dialog, Qt::Key_Return); });
+
+    ASSERT_TRUE(OpenFileMenu(form, ui));
+    PickAdminMode(ui);
     EXPECT_TRUE(WaitFor([&] { return form.AdminMode(); }, 15000));
     EXPECT_TRUE(loginShown);
     EXPECT_TRUE(WaitFor([&] { return driver.Texts().contains("Entering admin mode"); }, 15000))
         << driver.Texts().join(" | ").toStdString();
 
+    ASSERT_TRUE(WaitUntilIdle(form));
+    ExpectTubeDescriptionEnabled(ui, true);
+
     // Alt+F, then X for "E&xit", closes the main window.
     bool closed = false;
     QObject::connect(&form, &TMainForm::Closed, &driver, [&] { closed = true; });
-    ASSERT_TRUE(WaitFor([&] { return !QApplication::activeModalWidget(); }));
-    form.activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return form.isActiveWindow(); }));
-    QTest::keyClick(&form, Qt::Key_F, Qt::AltModifier);
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activePopupWidget() == ui.File1; }));
+    ASSERT_TRUE(OpenFileMenu(form, ui));
     QTest::keyClick(ui.File1, Qt::Key_X);
     EXPECT_TRUE(WaitFor([&] { return closed; }));
     EXPECT_FALSE(form.isVisible());
 }
 
+// Escape leaves the login without logging in, even with the right entries
+// typed: the tube description stays locked and the main window stays open.
+TEST(Accessibility, EscapeLeavesTheLoginWithoutAdminMode) {
+    App();
+    test::WindowRig rig;
+    TMainForm& form = rig.Show();
+    const test::MainControls ui(form);
+
+    test::ModalDriver driver(&form);
+    bool loginShown = false;
+    driver.OnDialog(
+        [&](QDialog& dialog) { loginShown = AnswerLogin(dialog, Qt::Key_Escape); });
+
+    ASSERT_TRUE(OpenFileMenu(form, ui));
+    PickAdminMode(ui);
+    EXPECT_TRUE(WaitFor([&] { return loginShown; }, 15000));
+    EXPECT_TRUE(WaitUntilIdle(form));
+    EXPECT_FALSE(form.AdminMode());
+    EXPECT_FALSE(driver.Texts().contains("Entering admin mode"))
+        << driver.Texts().join(" | ").toStdString();
+    ExpectTubeDescriptionEnabled(ui, false);
+    EXPECT_TRUE(form.isVisible());
+}
+
 } // namespace
 } // namespace qx
